A ScrollRect with both `vertical` and `horizontal` set scrolls up and down only. Content wider than the view can never be brought into sight sideways, and a sideways drag across its buttons still ends in a click.

Such a list should follow drags, the wheel and `Scroll()` on both axes, stopping at the content's edges, and a drag in any direction past the threshold should cancel the click. Its normalized position keeps describing the vertical axis, and setting it keeps the sideways offset within the content's edges. Lists with one axis must behave as before.

ScrollRect has a `vertical` and a `horizontal` flag, but the scrolling code only ever asks about `vertical`. `Scroll()` picks one range and one component of the delta from it, `Update()` and `scrollByWheel()` zero the other component before calling `Scroll()`, and `apply()` writes either `anchoredPosition.y` or `anchoredPosition.x`. Setting `horizontal` next to `vertical` therefore has no effect in these places, although it reads like a request for a list that moves both ways.

Take a view of 400 by 400 with content of 1000 by 1000, both flags on, at position 1 with the offset at (0, 0). Once a drag is scrolling, a frame that moves the pointer 60 left and 60 up passes `{0, 60}` to `Scroll()`. The position goes to 0.9 and the vertical offset to 60, while `anchoredPosition.x` stays 0. The 600 units of content to the right stay out of reach.

The sideways drag has a second effect that is worse than not moving. `travelled_` adds `std::abs(vertical ? delta.y : delta.x)`, so a purely horizontal drag of 60 on that list adds 0. The threshold is never passed, `EventSystem::CancelClick()` is not called, and a button that is still under the pointer at release can get its click. Moving the content without fixing the travel would make this worse, because a user who pans across a grid of buttons would also press one.

The main question is where the sideways position should live. `normalized_` is a single float, and `SetNormalizedPosition()` callers treat it as the place along the list; the start screen, for example, computes it from a distance from the top. Giving it a second meaning would break them. A second normalized member would work, but it would change the class declaration for something that is already stored: the content's `anchoredPosition.x` is the sideways offset. I keep it there and only ever clamp it.

The convention for that offset already exists in the horizontal branch of `apply()`. Position 1 gives an x of 0, the start, and position 0 gives minus the range, the end. A list that scrolls both ways uses the same interval, from `-range.x` to 0, so its content is anchored at the view's top left corner. A drag to the left has a negative `delta.x` and can be added to the offset directly, which makes the content follow the pointer one to one, just as it does vertically.

Both `Scroll()` and `apply()` now need the ranges of both axes, and both begin with the same lookup of the content, the view and their rectangles. I put that lookup in one local helper, `overflowOf()`, which returns the content's RectTransform and the range per axis, clamped at 0. A missing content object, view or content RectTransform gives a null pointer, and the two callers return on it as they do today. Clamping early does not alter `Scroll()` for a list with one axis, because its test is `range <= 0` and a negative range becomes 0.

The order inside `Scroll()` matters. It returns when the content fits along the main axis, which protects the division by the range. For a list that scrolls both ways, content may be 1000 wide but only 300 high in the 400 view, and then the vertical range is 0. If the sideways step came after that return, such content would not move at all. I therefore do the sideways step first, and it needs no division because it works on the offset itself.

In the other direction, content that fits in width has a sideways range of 0, so the clamp puts its x at 0, the start. That matches what a horizontal list does in `apply()` when its content fits. It does mean that content on a list with both flags set should not rely on a hand-placed x offset to centre it, which follows from the anchoring rule in the comment there, so I extend that comment to cover the corner case.

`apply()` also runs from `SetNormalizedPosition()`, and there the sideways offset should be kept and not reset: jumping to a row should not throw the user back to the first column. The range may have shrunk since the last move, though, for instance when the content was rebuilt with fewer columns. So `apply()` passes a movement of 0 through the same clamp. With an offset of -500 and a range that is now 200, the next call brings x to -200.

For the drag, I filter the frame's movement once through a small helper, `followed()`, and use the result for both the travel and the scroll. It returns the whole movement when both flags are set and a single component otherwise. The travel then becomes `std::hypot` of the two components. With one component at 0, this equals the absolute value of the other, so a vertical or horizontal list reaches its threshold at exactly the same point as before. On a list that scrolls both ways, 18 across and 24 up in one frame count as 30, which is past the default threshold of 24.

I considered locking a drag to its dominant axis, as some toolkits do, so that a slightly slanted vertical drag does not drift sideways. That would need the chosen axis to be remembered between frames, and it would stop the content from following the pointer exactly, which the comment above `Scroll()` describes as the intent. Free panning is the simpler behaviour and fits the existing one. The rule that only the current frame's movement is applied once the threshold is passed also stays, now for both components.

The wheel goes through the same filter. It builds `{turns.x * wheelStep, -turns.y * wheelStep}` and lets `followed()` drop what the list does not follow, which gives the two existing calls for lists with one axis. For a list with both, a turn of x moves the content in the same direction as it does on a horizontal list today. I keep that sign deliberately: whether it feels right on a given device is a separate question, and the two kinds of list should at least agree.

Existing callers should see no difference. As far as I know `horizontal` is false unless someone sets it, and a list with `vertical` off takes the horizontal path whatever the other flag says, as now. The start scene calls `Scroll()` with an x of 0, which moves nothing sideways even on a list with both flags. A list that already has both flags on does change, and that is the purpose.

A test should build the 1000 by 1000 content in the 400 by 400 view with both flags and call `Scroll({-60, 60})`, expecting x at -60 and the normalized position near 0.9. A further `Scroll({-1000, 0})` should stop at -600 and leave the position alone. Other cases worth pinning down are content 300 high that still moves sideways, a horizontal drag past the threshold that produces no click, an offset pulled back after the content narrows, and a vertical list whose x does not change under a slanted drag.

@@ -21,6 +21,42 @@
   auto copy = listeners;
   for (auto& fn : copy)
     if (fn) fn(args...);
+}
+
+// A list with both flags set. Its normalized position belongs to the vertical axis; the sideways
+// offset is kept in the content's anchoredPosition.x alone.
+bool scrollsBothWays(const ScrollRect& list) { return list.vertical && list.horizontal; }
+
+// The part of a movement the list follows: all of it when it scrolls both ways, else the
+// component along its one axis.
+Vec2 followed(const ScrollRect& list, Vec2 move) {
+  if (scrollsBothWays(list)) return move;
+  return list.vertical ? Vec2{0, move.y} : Vec2{move.x, 0};
+}
+
+// The content of a list and how far it reaches past the view on each axis (0 where it fits).
+// `content` is null when the list has nothing to move.
+struct Overflow {
+  RectTransform* content = nullptr;
+  Vec2 range;
+};
+
+Overflow overflowOf(const ScrollRect& list) {
+  Overflow out;
+  GameObject* c = list.content.get();
+  auto* view = list.gameObject().GetComponent<RectTransform>();
+  if (!c || !view) return out;
+  out.content = c->GetComponent<RectTransform>();
+  if (!out.content) return out;
+  const Rect vr = view->rect(), cr = out.content->rect();
+  out.range = {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+  return out;
+}
+
+// Moves the content sideways between its start (offset 0) and its end (minus the range).
+void moveAcross(const Overflow& o, float dx) {
+  float& x = o.content->anchoredPosition.x;
+  x = std::clamp(x + dx, -o.range.x, 0.0f);
 }
 }  // namespace
 
@@ -102,13 +138,11 @@
 // from 1 to 0.9, and apply() then sets the offset to 60, so the content follows the pointer
 // exactly.
 void ScrollRect::Scroll(Vec2 delta) {
-  GameObject* c = content.get();
-  auto* view = gameObject().GetComponent<RectTransform>();
-  if (!c || !view) return;
-  auto* crt = c->GetComponent<RectTransform>();
-  if (!crt) return;
-  Rect vr = view->rect(), cr = crt->rect();
-  float range = vertical ? cr.height - vr.height : cr.width - vr.width;
+  const Overflow o = overflowOf(*this);
+  if (!o.content) return;
+  // Sideways first: content that fits in height returns below, but may still be too wide.
+  if (scrollsBothWays(*this)) moveAcross(o, delta.x);
+  float range = vertical ? o.range.y : o.range.x;
   // Content that fits the view does not scroll, which also keeps the division below from a zero
   // range.
   if (range <= 0) return;
@@ -147,18 +181,19 @@
     return;
   }
   if (!dragging_) return;
-  const Vec2 delta{p.x - last_.x, p.y - last_.y};
+  const Vec2 delta = followed(*this, {p.x - last_.x, p.y - last_.y});
   last_ = p;
   // Adds up the path and not the distance from the start: 15 up and then 10 down makes 25, past
-  // the default threshold of 24.
-  travelled_ += std::abs(vertical ? delta.y : delta.x);
+  // the default threshold of 24. In a list that scrolls both ways a slanted step counts with its
+  // full length: 18 across and 24 up make 30.
+  travelled_ += std::hypot(delta.x, delta.y);
   if (!scrolled_ && travelled_ > dragThreshold) {
     scrolled_ = true;
     EventSystem::CancelClick();
   }
   // Only this frame's movement is applied, so the travel spent reaching the threshold is not made
   // up by a jump.
-  if (scrolled_) Scroll(vertical ? Vec2{0, delta.y} : Vec2{delta.x, 0});
+  if (scrolled_) Scroll(delta);
   if (up) dragging_ = false;
 }
 
@@ -172,27 +207,21 @@
   auto* view = gameObject().GetComponent<RectTransform>();
   if (!canvas || !view || !view->rect().contains(canvas->screenToCanvas(Input::mousePosition()))) return;
   // Turning the wheel away from the user brings the start of the list back, as a drag downwards does.
-  if (vertical)
-    Scroll({0, -turns.y * wheelStep});
-  else
-    Scroll({turns.x * wheelStep, 0});
+  // Sideways turns move a list that scrolls both ways just as they move a horizontal one.
+  Scroll(followed(*this, {turns.x * wheelStep, -turns.y * wheelStep}));
 }
 
 void ScrollRect::apply() {
-  GameObject* c = content.get();
-  auto* view = gameObject().GetComponent<RectTransform>();
-  if (!c || !view) return;
-  auto* crt = c->GetComponent<RectTransform>();
-  if (!crt) return;
-  Rect vr = view->rect(), cr = crt->rect();
-  // Content is anchored at the view's top (vertical) or left (horizontal).
+  const Overflow o = overflowOf(*this);
+  if (!o.content) return;
+  // Content is anchored at the view's top (vertical), left (horizontal) or top left corner (both).
   if (vertical) {
-    float range = std::max(0.0f, cr.height - vr.height);
     // Position 1 gives offset 0, the start of the list; position 0 gives the full range, its end.
-    crt->anchoredPosition.y = (1 - normalized_) * range;
+    o.content->anchoredPosition.y = (1 - normalized_) * o.range.y;
+    // The sideways offset is kept, and only brought back inside a range that may have shrunk.
+    if (scrollsBothWays(*this)) moveAcross(o, 0);
   } else {
-    float range = std::max(0.0f, cr.width - vr.width);
-    crt->anchoredPosition.x = -(1 - normalized_) * range;
+    o.content->anchoredPosition.x = -(1 - normalized_) * o.range.x;
   }
 }
 
